A localization parameter can carry a nested localizable message in its `l` field, but that field is ignored when the outer message is localized. A parameter that has only `l` set is replaced by an empty string, so the outer text has a silent hole in it.

The nested message, with its own named parameters, should be localized in the same locale as the outer message and appear in its place. Parameters that also set `i`, `d`, `dt` or `s` must keep their present result. A nested message that fails to localize may count as a failure of the outer message.

`ToMessageParam` turns one `LocalizationParam` into the typed `MessageParam` that the localizer formats. It checks `i`, then `d`, then `dt`, and falls through to `MessageParam::FromString(param.s.value_or(std::string()))`. It never looks at `l`, although `LocalizationParam` declares that field as an optional `NestedLocalizableMessage`. A parameter with only `l` set therefore reaches the last return and becomes an empty string. Nothing signals that content was lost, because an empty string is a perfectly valid parameter.

The localizer side already has what is needed. `MessageParam` offers `FromNamedMessage`, which takes a shared `NamedMessageBuilder`, and `NestedLocalizableMessage` has exactly an `id` and an optional `ParamMap`, which is what such a builder holds. I could instead localize the nested message to text inside `ToMessageParam` and pass it on as a string. That would mean handing the localizer, the `LocaleSpec` and the error code to a function that so far only maps data. Handing over the structured message keeps that function simple and leaves the choice of locale to the `LocalizeMessage` call that handles the outer message.

The loop in `Localize` that fills a `NamedMessageBuilder` from `message.params` does the same work that a nested message needs. I move it into a helper, `ToNamedMessage`, which takes an id and an optional `ParamMap`, and I use it for both levels. The rule that null parameter pointers are skipped then holds for nested parameters too. The helper and `ToMessageParam` call each other, so `ToNamedMessage` needs a declaration ahead of `ToMessageParam`. `Localize` enters its named branch with `params` set, but a nested message may have none, so the helper checks for that and returns a message with just the id.

The place of `l` in the priority order matters for compatibility. I put it last, after `s`, and test it as `!param.s && param.l`. The only records whose parameter changes are those that produce an empty string today because none of the four other fields is set. Putting `l` before `s` would change the text for a record that sets both, and nothing in the present code suggests that callers expect that. An `s` that is set but empty still wins, because the condition asks whether `s` is set and not whether it has characters.

Take a parameter `disk` whose only field is `l`, with id `disk.name` and a nested parameter `n` holding `i=3`. Today `ToMessageParam` gives a string parameter with the text "", and both the id and the 3 are dropped. With the new branch it gives a named-message parameter with id `disk.name`, whose `n` is the integer 3. For a parameter with `s="x"` and the same `l`, the result is the string "x" before and after.

One consequence is visible to callers. The nested message is built with an empty default text, just like the outer one, so its text has to come from the localizer's templates. If the nested id has no template, the localizer probably sets the error code, and `Localize` drops the text on an error. An outer message that used to come out with a hole may then have no localized text at all. I find that more honest than an incomplete sentence, and it follows the way errors are already treated here.

Building the parameters now recurses once per level of nesting. I expect real messages to nest only a level or two, so I prefer the direct form to a separate work list. The localizer probably descends through nested messages in a similar way, but that still has to be checked. Two comments state the old priority order, the one in `DefineFields` and the one above `ToMessageParam`, and both have to mention `l`.

A test should use a localizer whose template callback knows both an outer and a nested id, and check that the nested text, including its own integer parameter, appears in `localized`. Further cases should pin down that `s` wins over `l`, that a nested message without `params` works, and that a parameter with no field set still gives an empty string.

@@ -5,8 +5,8 @@
  * LocalizeMessageFields, which fills default_message and localized in the written structure from a
  * localizer once that structure exists. ListFromValue accepts a string as well as a list, and
  * ListToValue turns a core message list into list values under the default localization context.
- * The anonymous helpers map one LocalizationParam to a message parameter and localize a message
- * either positionally or with named parameters.
+ * The anonymous helpers map one LocalizationParam, which may hold a nested message, to a message
+ * parameter and localize a message either positionally or with named parameters.
  */
 #include "std/LocalizableMessage.h"
 
@@ -95,7 +95,7 @@
 void LocalizationParam::DefineFields(Data::StructDefinitionBuilder &fields)
 {
    // Every field is optional. When several are set, ToMessageParam uses i, then d, then dt, then
-   // s.
+   // s, then l.
    fields.AddFieldDefinition<boost::optional<std::string>>("s");
    fields.AddFieldDefinition<boost::optional<::Cadu::DateTime>>("dt");
    fields.AddFieldDefinition<boost::optional<long long>>("i");
@@ -254,10 +254,14 @@
 
 using Com::Korvel::Cadu::Std::LocalizableMessage;
 using Com::Korvel::Cadu::Std::LocalizationParam;
-
-// Picks one kind of parameter by priority: integer, then double, then date-time, then string. A
-// record with none of these set becomes an empty string; for example, {i=3, s="x"} gives the
-// integer 3.
+using Com::Korvel::Cadu::Std::ParamMap;
+
+// Defined below; it and ToMessageParam call each other for nested messages.
+NamedMessageBuilder ToNamedMessage(const std::string &id, const boost::optional<ParamMap> &params);
+
+// Picks one kind of parameter by priority: integer, then double, then date-time, then string, then
+// nested message. A record with none of these set becomes an empty string; for example,
+// {i=3, s="x"} gives the integer 3.
 MessageParam ToMessageParam(const LocalizationParam &param)
 {
    if (param.i) {
@@ -277,7 +281,29 @@
       }
       return MessageParam::FromDateTime(*param.dt, format);
    }
+   if (!param.s && param.l) {
+      // The nested message is passed on unlocalized; the localizer gives its text when it formats
+      // the outer message.
+      const auto &nested = *param.l;
+      return MessageParam::FromNamedMessage(
+          std::make_shared<NamedMessageBuilder>(ToNamedMessage(nested.id, nested.params)));
+   }
    return MessageParam::FromString(param.s.value_or(std::string()));
+}
+
+// The message of that id with its named parameters, or with none when params is absent.
+NamedMessageBuilder ToNamedMessage(const std::string &id, const boost::optional<ParamMap> &params)
+{
+   NamedMessageBuilder named(id, std::string());
+   if (params) {
+      for (const auto &param : *params) {
+         // Null parameter pointers in the map are skipped.
+         if (param.second) {
+            named.AddParam(param.first, ToMessageParam(*param.second));
+         }
+      }
+   }
+   return named;
 }
 
 // The text of the message in one locale; a localizer error gives no text.
@@ -295,13 +321,7 @@
       }
       text = LocalizeMessage(positional, localizer, localeSpec, error);
    } else {
-      NamedMessageBuilder named(message.id, std::string());
-      for (const auto &param : *message.params) {
-         // Null parameter pointers in the map are skipped.
-         if (param.second) {
-            named.AddParam(param.first, ToMessageParam(*param.second));
-         }
-      }
+      const NamedMessageBuilder named = ToNamedMessage(message.id, message.params);
       text = LocalizeMessage(named, localizer, localeSpec, error);
    }
    // On a localizer error the text is dropped, so callers treat an empty string as no result.
